In VB scripts, a statement that begins with a bracketed name such as `[Sub] = 5` or `[Rem] = 1` is read as if it began with the keyword, as is `Public [Function]`. Brackets should make these plain names, so that valid scripts are not misread and their handlers stay editable.

A token's `text` holds an identifier without VB's brackets, and `isWord` compares only that text. In `ParseBody` the test for `rem`, the test behind `isProcKeyword` and the `else if` on `end` therefore cannot tell `[Sub]` from `Sub`. `ParseDeclaration` already knows the difference: it looks for `[` at the token's first position and exempts such a name from `IsKeyword`. The statement level has no such check. This matters because the source utilities refuse to change a text whose scan met a problem, so one false problem blocks adding or renaming handlers in the whole unit.

Take a body line `[Sub] = 5` inside an open `Sub A`. Today `isProcKeyword` accepts the token, `closeProc` runs although `End Sub` is still to come, probably reporting it as missing, and `ParseDeclaration` then finds `=` where it wants a name. With the check in place the token takes a branch of its own that does nothing, so `A` stays open until its real `End Sub`. For `[Rem] = 1 : End Sub`, the present code skips to the line break and loses `End Sub`. With the check, the token is no comment and `:` can end the statement as usual.

I put the test into a small helper, `isBracketed`, and let `ParseDeclaration` use it too, so there is one definition of a bracketed name. Changing what `isWord` means would reach the Pascal scanner as well, and putting the brackets into `text` would change the names that are kept. The branch has to come after the `public`/`private`/`default` loop, because `Public [Function]` declares a variable and its bracketed word is only the second token. `rem` is tested before that loop, so it needs its own condition.

The helper checks the token kind before it indexes the source, so the end-of-text token is safe. A bracketed `[Public]` may still pass through the modifier loop, but what follows it in valid code is an ordinary expression, so I leave that loop alone. Tests should pin that `[Sub] = 5` within a procedure leaves no parse error and one listed procedure, that `Public [Function]` opens nothing, that `[Rem] = 1 : End Sub` closes its procedure, and that an unbracketed `Rem` is still a comment.

@@ -32,6 +32,12 @@
     return ATok.kind == SrcToken::Kind::EndOfStatement || ATok.kind == SrcToken::Kind::Eof;
 }
 
+// True for an identifier written in brackets: a plain name, even when it spells a keyword.
+bool isBracketed(const SrcToken& ATok, const QString& ASource)
+{
+    return ATok.kind == SrcToken::Kind::Ident && ASource.at(ATok.begin - 1) == u'[';
+}
+
 // "End Sub" or "End Function" for an open procedure keyword.
 QString closerOf(const SrcToken& AOpener)
 {
@@ -158,7 +164,7 @@
             tok = NextToken();
             continue;
         }
-        if (tok.isWord(u"rem")) {
+        if (tok.isWord(u"rem") && !isBracketed(tok, FSource)) {
             while (!IsLineBreak(FCurChar))
                 Advance();
             tok = NextToken();
@@ -166,7 +172,10 @@
         }
         while (tok.isWord(u"public") || tok.isWord(u"private") || tok.isWord(u"default"))
             tok = NextToken();
-        if (isProcKeyword(tok)) {
+        if (isBracketed(tok, FSource)) {
+            // "[Sub] = 1" or "Public [Function]": a name, so the statement opens and closes
+            // nothing.
+        } else if (isProcKeyword(tok)) {
             closeProc();
             proc = tok;
             tok = ParseDeclaration(classBegin == 0);
@@ -206,7 +215,7 @@
 SrcToken TVBScriptTraits::ParseDeclaration(bool ATopLevel)
 {
     SrcToken tok = NextToken();
-    const bool bracketed = tok.kind == SrcToken::Kind::Ident && FSource.at(tok.begin - 1) == u'[';
+    const bool bracketed = isBracketed(tok, FSource);
     if (tok.kind != SrcToken::Kind::Ident || (!bracketed && IsKeyword(tok.text))) {
         Fail(sourceMessageText(SourceMessage::NameExpected), tok.begin);
         return tok;
